When the resolution of the screen changes while the main window is maximised, the window ends up wrong twice. The system asks for a size at the new resolution and is told the small fixed layout's, so the still maximised window can shrink to that size. When it is then restored, it grows right and down from its old corner and can run off the screen.

A maximised window should leave the maximised size to the system. When restored to a larger layout, it should stick out past the right and bottom of its screen's work area no further than before, as far as there is room to move it.

Two places handle a maximised window badly when its screen's resolution changes. The first is the answer to WM_GETDPISCALEDSIZE. The handler always calls OnGetDpiScaledSize and returns TRUE, whatever state the window is in. That answer is the outer size of the fixed layout at the new resolution, which is right for a window at its normal size and wrong for one that fills the screen.

The effect shows up in OnDpiChanged. Its IsZoomed branch passes the suggested rectangle straight to SetWindowPos, width and height included. The system builds that rectangle from the answer to WM_GETDPISCALEDSIZE when the answer is TRUE, so a maximised window is probably told to take the little layout's size while it still counts as maximised. The comment there says the window goes where the system puts it, but the program has already talked the system into the wrong size.

The second place is OnSize. When the client area differs from m_plan.client, it calls FitWindowToLayout(nullptr), which resizes the window and leaves its corner alone. After a change to a higher resolution the plan is larger than the restored window, so all the growth goes to the right and downwards. A window that sat near the bottom right of the screen then ends partly outside it, although the user never put it there.

For the first problem I return FALSE from WM_GETDPISCALEDSIZE while IsZoomed holds. FALSE tells the system that the window has no size of its own to offer, and the system then scales the current size itself. The alternative is to keep answering TRUE and compute a maximised size in OnDpiChanged from the monitor. That would duplicate what the system decides about maximised windows, and the existing branch already trusts the suggestion. I only extend its comment to say that the suggestion is now the system's own.

For the second problem the corner has to be chosen before the window is resized. Moving it back afterwards would be simpler to write, but for a moment the larger window could lie mostly on a neighbouring screen with another resolution, and that could trigger a further WM_DPICHANGED in the middle of the fit. FitWindowToLayout already accepts a corner, so OnSize can work one out and hand it over, and size and position change together.

The growth is the plan's client size minus the present client size. I prefer that to predicting a new outer size, because the frame around the client area is the same before and after, so the outer rectangle grows by exactly this amount, however thick the system draws the frame. GetWindowRect gives the starting rectangle, and the work area comes from the monitor that MonitorFromRect picks for it.

How far to move needs some care. A plain clamp into the work area would also drag back a window that the user had deliberately left hanging over the edge, and OnSize runs its fit for any mismatch of the client area, not just after a resolution change. So on each axis the shift is the smallest of three lengths: the growth, the overhang past the end of the work area after growing, and the room between the window's start and the start of the work area. A negative minimum counts as zero. The window therefore never moves further than it grows, never moves when it shrinks, and is not pushed past the left or top of the work area.

Take a work area from 0 to 1920 and a restored window from 1600 to 1864 whose client area must become 258 pixels wider. Today its left edge stays at 1600 and its right edge lands at 2122, which is 202 pixels off the screen. With the new rule the overhang of 202 is the smallest of the three lengths, so the window starts at 1398 and ends at exactly 1920. If the user had left it from 1800 to 2064, already 144 pixels outside, the growth of 258 is the smallest. It then starts at 1542 and still ends at 2064, with the same 144 pixels outside.

A few cases remain to consider. If the layout is larger than the work area, the room is what limits the shift, so a window that began inside keeps its left and top edges inside and overflows at the far side. If GetMonitorInfoW fails, the helper returns the present corner, which is today's behaviour. The minimum over three values needs the initializer-list overload of std::min, so I include the algorithm header explicitly.

A test should maximise the window, send WM_GETDPISCALEDSIZE and expect FALSE with the passed SIZE untouched, then repeat it on the normal window and expect TRUE. A second test should place the window near the bottom right of the work area, maximise it, deliver WM_DPICHANGED with a higher resolution and restore it. Its client area should match the layout, and its right and bottom edges should not pass the work area. A window in the middle of the screen with space to grow should keep its corner.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +65,31 @@
     if (!forDpi || !forDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window that reaches from `start` to `end` along one axis starts
+// once it has grown by `growth`: moved back by what would stick out past
+// `screenEnd`, but by no more than it grows (what stuck out before may stay
+// out) and not past `screenStart`. A window that shrinks stays in place.
+LONG StartAfterGrowth(LONG start, LONG end, LONG growth, LONG screenStart, LONG screenEnd)
+{
+    const LONG overhang = end + growth - screenEnd;
+    const LONG room = start - screenStart;
+    return start - std::max<LONG>(0, std::min({growth, overhang, room}));
+}
+
+// The top-left corner for the window that stands at `outer` and is about to
+// grow by `growth`, so that the growth stays in the work area of its screen
+// where there is room for it.
+POINT CornerAfterGrowth(const RECT& outer, SIZE growth)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &screen))
+        return {outer.left, outer.top};
+    const RECT& work = screen.rcWork;
+    return {StartAfterGrowth(outer.left, outer.right, growth.cx, work.left, work.right),
+            StartAfterGrowth(outer.top, outer.bottom, growth.cy, work.top, work.bottom)};
 }
 
 std::wstring WindowText(HWND window)
@@ -276,8 +302,9 @@
 {
     ApplyLayout(std::make_unique<brenvix::WindowFonts>(dpi));
     if (IsZoomed(m_window)) {
-        // Maximised on the new screen where the system puts it; OnSize gives
-        // it the new layout's size when it is restored.
+        // Maximised on the new screen where the system puts it, at a size of
+        // the system's own (WM_GETDPISCALEDSIZE names none for a maximised
+        // window); OnSize gives it the new layout's size when it is restored.
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -301,8 +328,16 @@
         return;
     RECT client = {};
     GetClientRect(m_window, &client);
-    if (client.right != m_plan.client.width || client.bottom != m_plan.client.height)
-        FitWindowToLayout(nullptr);
+    const SIZE growth = {m_plan.client.width - client.right, m_plan.client.height - client.bottom};
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    // The frame stays as it is, so the window grows by what its client area
+    // lacks. The corner is chosen before it grows: a larger window hanging
+    // over to the next screen could take on that screen's resolution.
+    RECT outer = {};
+    GetWindowRect(m_window, &outer);
+    const POINT corner = CornerAfterGrowth(outer, growth);
+    FitWindowToLayout(&corner);
 }
 
 TLabeledEdit* TForm1::Edit(Control control) const
@@ -427,6 +462,10 @@
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_GETDPISCALEDSIZE:
+        // The layout's size is that of the restored window; how large a
+        // maximised one becomes is left to the system.
+        if (IsZoomed(m_window))
+            return FALSE;
         OnGetDpiScaledSize(static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam));
         return TRUE;
     case WM_SIZE:
